Several check-in and check-out tests look for more than one text in the client trace after a single call, and each search fetches the complete trace again. The cost is highest in the test that turns on every trace bit and in the tests that loop over a case table, since they repeat this for each case. Please make the tests that search the trace several times after one call fetch it just once for that call. Every present expectation must stay, with the same texts and the same failure output, so the suite does less work without checking less.

The fixture's `traced(text)` is defined as `log().find(text)`, so every search begins by calling `log()` for the whole trace. `log()` probably reads the trace file from disk and returns it as a string; I infer that from how the fixture uses it and from the trace being a file of the connection. For one search this is fine. The waste appears where a test makes one client call and then asks several questions about the same trace.

The token test is the clearest example. It runs with level 0x7FFF, which sets every trace bit, so the trace is about as long as this call can make it. The test then looks for five texts that must be present and for the tokens of three records that must be absent. That makes eight searches and therefore eight fetches of the same text. The check-in test of the failing item and the argument-check test do the same on a smaller scale, but inside loops: up to three fetches per case in the first, and two per call in the second.

The remedy is to call `log()` once after the client call, keep the result in a local `trace`, and run the searches on that string. This is safe because the client call has already returned before the first search, and between the searches there are only expectations, which write nothing to the trace. All the searches therefore see the same text today, and one copy of it answers all of them.

The search itself needs a small function that takes the text to search. I add `traceHolds(trace, text)` as a free function near the constants, because the tests that need it belong to two different fixture classes. I considered making `traced()` remember the last trace, but it would then have to know when a client call has made the remembered text stale, and a missed case would let a test pass or fail on old data. A local variable has no such problem, because its lifetime is one test or one loop iteration. The tests that search once can stay with `traced()`, since they would gain nothing.

Take a check-in case with code 7300 and record 0. At present the test calls `log()` for "Returned from ZORcheckIn_Item() SP with non-zero RC", again for "Failed to checkin itemID ITEM0" and a third time for "lRC=7300". With the local copy it calls `log()` once and searches the result three times. For a case whose record is -1 the middle search is skipped as before, so the count goes from two fetches to one. In the argument checks, each check-in or check-out call goes from two fetches to one, and the token test goes from eight to one.

Failure output needs some care. Where an expectation streams `log()` into its message, I stream `trace` instead. The content is the same, and it has the small advantage that the printed text is exactly the text that was searched. Expectations that print only the searched text, the index or a fixed sentence keep those messages. Only the expression that GoogleTest quotes in a failure changes, from `traced(...)` to `traceHolds(...)`.

The position of the copy matters as well. In the loops it has to be taken inside the body, after the call under test, because each case produces its own trace. Taken before the call, it would lack the entries that the test looks for, and the positive expectations would fail at once. In the token test the copy has one more benefit: the tokens are searched for in the very string that has just been shown to hold "Input", "ITEM2" and the other texts. The absence checks therefore cannot pass merely because a later fetch returned something shorter.

No new case is needed, since the behaviour of the client library is not in question and the existing expectations already pin it down. What has to be confirmed is that the three tests still pass with the same searched texts and the same expected results. I claim no particular time saved, because that depends on the length of the trace and on what `log()` costs; the certain gain is the smaller number of fetches.

@@ -14,6 +14,13 @@
 // table reset the server before each case, so commit and rollback counts belong to one call only.
 constexpr char kRel[] = "REL 8.1";
 constexpr char kOtherStamp[] = "2023-12-31-23.59.59.000000";
+
+// Whether a trace the test has already fetched holds the text. The fixture's traced() fetches the
+// whole trace for each text, which suits a single search. A test that searches several times after
+// one call keeps the result of log() and asks here instead.
+bool traceHolds(const std::string& trace, const std::string& text) {
+    return trace.find(text) != std::string::npos;
+}
 
 // Three items to check out; the second is the one another user holds in heldByOther().
 struct CheckOutList {
@@ -242,11 +249,14 @@
     // Shows that a token did arrive; without this the search for it in the trace would prove
     // nothing.
     EXPECT_EQ(std::string(l.rec[0].szSecToken), zorls::itemToken("ITEM0"));
+    // Fetched once for all eight searches: with every trace bit set the trace is long, and the
+    // tokens are looked for in the same text that is shown to hold the other entries.
+    const std::string trace = log();
     // These texts must be present, which proves that tracing was on and reached the input, the
     // call, the output and the timing.
     for (const char* text : {"Input", "Call ZORcheckOut_Item SP", "Output - Checked Out Items", "ITEM2", " msec "})
-        EXPECT_TRUE(traced(text)) << text;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(traced(l.rec[i].szSecToken)) << i;
+        EXPECT_TRUE(traceHolds(trace, text)) << text;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(traceHolds(trace, l.rec[i].szSecToken)) << i;
 }
 
 // ---- check-in --------------------------------------------------------------------------------------
@@ -333,11 +343,14 @@
         // Both rows are still there, so releasing ITEM0 and ITEM1 does not outlast the failure of
         // the third item.
         EXPECT_EQ(server.table("CHECKOUTS").size(), 2u) << "nothing was released";
-        EXPECT_TRUE(traced("Returned from ZORcheckIn_Item() SP with non-zero RC"));
+        // The call has returned and the checks below write nothing to the trace, so one copy
+        // serves them all. It is taken per case because each case has a trace of its own.
+        const std::string trace = log();
+        EXPECT_TRUE(traceHolds(trace, "Returned from ZORcheckIn_Item() SP with non-zero RC"));
         if (c.record >= 0) {
-            EXPECT_TRUE(traced("Failed to checkin itemID ITEM" + std::to_string(c.record))) << log();
+            EXPECT_TRUE(traceHolds(trace, "Failed to checkin itemID ITEM" + std::to_string(c.record))) << trace;
         }
-        EXPECT_TRUE(traced("lRC=" + std::to_string(c.code))) << log();
+        EXPECT_TRUE(traceHolds(trace, "lRC=" + std::to_string(c.code))) << trace;
     }
 }
 
@@ -416,8 +429,10 @@
             // The arguments are refused before the first call to the server, so there is no
             // transaction to end.
             EXPECT_TRUE(server.log().calls().empty());
-            EXPECT_TRUE(traced(in ? c.inMessage : c.outMessage)) << log();
-            EXPECT_TRUE(traced("lRC=7123")) << "they leave through the exit error entry";
+            // Both texts come from the one call above, so its trace is fetched once.
+            const std::string trace = log();
+            EXPECT_TRUE(traceHolds(trace, in ? c.inMessage : c.outMessage)) << trace;
+            EXPECT_TRUE(traceHolds(trace, "lRC=7123")) << "they leave through the exit error entry";
         }
     }
 }
